World::Contacts() mixes gathering contact points, describing the other side of each pair and choosing the hook to call. The sign of the contact normal is worked out in several places, which makes a mistake easy to introduce. It also builds full contact points for trigger pairs, whose hooks receive only the other collider, so that work is thrown away every step. Please restructure it so that each of these jobs stands on its own and trigger pairs no longer gather points. Hooks must keep receiving the same calls, in the same order, with the same report contents.

Contacts() does several jobs in one body. It empties the reports of the previous step, turns manifold points into two mirrored ContactPoint values, fills in who the other side is, and picks one of six hooks for every component. Each job is short, but they are lambdas and loop code inside one function, so a reader has to hold all of them in mind to change any of them.

The part I trust least under maintenance is the sign handling. Bullet's normal points from body1 toward body0, while a pair orders its sides by collider id, so the code needs zeroIsA to decide which way the normal faces for side a. That flag is then consulted three times: once for cpA, once for forA.impulse and once for forB.impulse, the last with a subtraction on top. The result is correct today, but the normal and the impulse of one side are derived separately although they must always agree.

The second problem is wasted work. For every touching point the loop builds cpA and cpB, pushes them into p.forA and p.forB and sums the impulses, whether or not the pair is a trigger. Later, prepare returns at once when p.trigger is set, and the trigger branch of the hook selection passes only other. Nothing on the trigger path reads the points that were gathered.

A concrete case shows the cost. Suppose a trigger overlap has one manifold with four points inside the contact threshold. The present lines construct eight ContactPoint values, four for each side, and update two impulse sums four times. OnTriggerStay then receives a Collider& and none of that. With the new condition the same overlap still calls Touch four times, so the pair is marked as touching, but it constructs no ContactPoint at all.

The condition has to test p.trigger and not ask the two colliders again. ContactPairs sets the flag when a pair is first seen, or made again after a party has gone, and keeps it while the pair goes on touching. If a collider becomes a trigger in the middle of a touch, its pair still has p.trigger false and is still delivered through the collision hooks. Testing IsTrigger() at that point would hand those hooks a Collision with no contacts. Testing the flag that delivery itself uses keeps gathering and delivery in agreement.

The refresh through CombineMaterials stays as it is for every point, triggers included. It would be tempting to skip it for triggers as well, but a collider can be switched back to solid while its persistent points live on, and those points should then carry current friction and restitution. That saving is not worth a step of stale materials.

For the sign, I compute one vector, the normal toward side a, and derive everything from it. Side a gets that normal and side b gets its negation. A single small function then appends a point to a report and adds the point's own normal times the applied impulse. The impulse can no longer disagree with the normal, because it is computed from the normal stored in the same ContactPoint.

Take a point with m_normalWorldOnB equal to (0, 1, 0) and an applied impulse of 3, where c0 is the collider with the larger id and is therefore side b. The present lines make impulse (0, 3, 0), give cpA the normal (0, -1, 0), add (0, -3, 0) to forA.impulse and subtract that same vector from forB.impulse, which adds (0, 3, 0). The new lines compute (0, -1, 0) as the normal toward a, so side a receives (0, -3, 0) and side b, with the normal (0, 1, 0), receives (0, 3, 0). The reports are identical.

If c0 is side a instead, both versions give side a the normal (0, 1, 0) and the impulse (0, 3, 0), and side b the opposite of each. A second point with impulse 1 and the same normal brings the sums to 4 in size in both versions, since points are still accumulated one at a time in manifold order. The separation and the midpoint of the two world positions are shared by both sides as before.

The description of the other side moves out of the fill lambda with its assignments unchanged. The only repetition inside it is the choice between a body's velocity and zero when there is no body, which is written once for the receiver and once for the other collider. I give that choice its own function beside LinkOf, because it is the same kind of tolerant lookup. relativeVelocity remains the receiver's velocity minus the other's.

The hook choice becomes two functions, one for trigger hooks and one for collision hooks, each a switch over ContactPhase. An alternative is a table of member function pointers indexed by the phase, but that would tie the table to the numeric order of the enumerators and is harder to search for. A switch also matches how Combine already handles its modes. The check that a component is alive and IsActiveAndEnabled stays in the delivery loop, directly before the call, so a component disabled by an earlier hook is still passed over.

I keep these pieces as free functions in the unnamed namespace and do not make them members of World. World is declared in a header that the other physics sources include, and none of the pieces needs its state: each works on a report, a pair or a component handed to it. The access to state_ stays in Contacts(), because Collider grants that access to World and not to free functions. The ignored set, the distance threshold and the targets vector also remain where they are used.

Emptying a report moves next to the functions that fill it, so the fields that accumulate over a step are reset beside the code that adds to them. BeginStep still applies it to both reports of every pair. For trigger pairs this now clears vectors that are already empty, which is harmless, and a special case there would only save a trivial amount of work.

A test should pin down what must not move. For a solid pair, in both id orders, it should check that the two sides' normals and impulses are opposite, that each impulse points toward its receiver, and that thisCollider and otherCollider are swapped between the sides. For a trigger pair it should check that Enter, Stay and Exit still arrive once per step on both sides. A last case can turn a touching solid collider into a trigger and confirm that a Stay report which is still delivered as a collision carries its contacts.

@@ -33,6 +33,9 @@
   return o ? static_cast<const Link*>(o->getUserPointer()) : nullptr;
 }
 
+// A collider without a body is static: it does not move.
+Vec3 VelocityOf(const RigidBody* body) { return body ? body->Velocity() : Vec3(0.0f); }
+
 // Bullet has one Coulomb coefficient per contact: it gets the larger of static and dynamic friction
 // (the grip a rolling tyre has), combined as the materials ask.
 void CombineMaterials(btManifoldPoint& cp, const Collider* c0, const Collider* c1) {
@@ -65,6 +68,62 @@
   return true;
 }
 
+// A collision report is made in three parts: emptied when a step's gathering starts, given its points
+// while the manifolds are walked, and told who the other side is just before the hooks run.
+void ClearReport(Collision& c) {
+  c.contacts.clear();
+  c.impulse = Vec3(0.0f);
+}
+
+// `cp` is seen from the report's receiver, so the push of size `impulse` goes along its normal.
+void AddToReport(Collision& c, const ContactPoint& cp, float impulse) {
+  c.contacts.push_back(cp);
+  c.impulse += cp.normal * impulse;
+}
+
+// One manifold point, added to the reports of both sides; `c0` is the collider on the manifold's body0.
+void AddPoint(ColliderPairs::Pair& p, const btManifoldPoint& pt, const Collider* c0) {
+  Collider* a = p.a.get();
+  Collider* b = p.b.get();
+  // Bullet's normal points from body1 toward body0.
+  const Vec3 toward0 = FromBt(pt.m_normalWorldOnB);
+  const Vec3 towardA = a == c0 ? toward0 : -toward0;
+  const Vec3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+  AddToReport(p.forA, {point, towardA, pt.getDistance(), a, b}, pt.getAppliedImpulse());
+  AddToReport(p.forB, {point, -towardA, pt.getDistance(), b, a}, pt.getAppliedImpulse());
+}
+
+void DescribeOther(Collision& c, Collider& other, const Collider& self) {
+  c.collider = &other;
+  c.object = &other.Object();
+  c.rigidbody = other.AttachedRigidbody();
+  c.tag = other.Object().Tag();
+  c.material = other.SharedMaterial();
+  c.relativeVelocity = VelocityOf(self.AttachedRigidbody()) - VelocityOf(c.rigidbody);
+}
+
+void CallTriggerHook(Component& comp, Collider& other, ContactPhase phase) {
+  switch (phase) {
+    case ContactPhase::Enter:
+      return comp.OnTriggerEnter(other);
+    case ContactPhase::Stay:
+      return comp.OnTriggerStay(other);
+    case ContactPhase::Exit:
+      return comp.OnTriggerExit(other);
+  }
+}
+
+void CallCollisionHook(Component& comp, const Collision& collision, ContactPhase phase) {
+  switch (phase) {
+    case ContactPhase::Enter:
+      return comp.OnCollisionEnter(collision);
+    case ContactPhase::Stay:
+      return comp.OnCollisionStay(collision);
+    case ContactPhase::Exit:
+      return comp.OnCollisionExit(collision);
+  }
+}
+
 }  // namespace
 
 void InstallContactCallbacks(btCollisionDispatcher& dispatcher) {
@@ -75,10 +134,7 @@
 void ReportTriggersThisSubStep(bool on) { tTriggersThisSubStep = on; }
 
 void World::Contacts() {
-  pairs.BeginStep([](Collision& c) {
-    c.contacts.clear();
-    c.impulse = Vec3(0.0f);
-  });
+  pairs.BeginStep(ClearReport);
   const float threshold = sys.settings_.contactDistance;
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
@@ -100,36 +156,16 @@
       int id0 = c0->state_->id, id1 = c1->state_->id;
       if (!ignored.empty() && ignored.count(ColliderPairs::Key(id0, id1))) continue;
       ColliderPairs::Pair& p = pairs.Touch(id0, *c0, id1, *c1, c0->IsTrigger() || c1->IsTrigger());
-      // Bullet's normal points from body1 toward body0.
-      bool zeroIsA = p.a.get() == c0;
-      Vec3 normalToward0 = FromBt(pt.m_normalWorldOnB);
-      Vec3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      Vec3 impulse = normalToward0 * pt.getAppliedImpulse();
-      ContactPoint cpA{point, zeroIsA ? normalToward0 : -normalToward0, pt.getDistance(), p.a.get(),
-                       p.b.get()};
-      ContactPoint cpB{point, -cpA.normal, pt.getDistance(), p.b.get(), p.a.get()};
-      p.forA.contacts.push_back(cpA);
-      p.forB.contacts.push_back(cpB);
-      p.forA.impulse += zeroIsA ? impulse : -impulse;
-      p.forB.impulse -= zeroIsA ? impulse : -impulse;
+      // Trigger hooks get the other collider and no report. The pair's own flag decides, as it does at
+      // delivery: a collider made a trigger in mid-touch still reports as a collision.
+      if (!p.trigger) AddPoint(p, pt, c0);
     }
   }
 
-  auto fill = [](Collision& c, Collider& other, Collider& self) {
-    c.collider = &other;
-    c.object = &other.Object();
-    c.rigidbody = other.AttachedRigidbody();
-    c.tag = other.Object().Tag();
-    c.material = other.SharedMaterial();
-    RigidBody* mine = self.AttachedRigidbody();
-    Vec3 v0 = mine ? mine->Velocity() : Vec3(0.0f);
-    Vec3 v1 = c.rigidbody ? c.rigidbody->Velocity() : Vec3(0.0f);
-    c.relativeVelocity = v0 - v1;
-  };
-  auto prepare = [&](ColliderPairs::Pair& p) {
+  auto prepare = [](ColliderPairs::Pair& p) {
     if (p.trigger) return;
-    fill(p.forA, *p.b, *p.a);
-    fill(p.forB, *p.a, *p.b);
+    DescribeOther(p.forA, *p.b, *p.a);
+    DescribeOther(p.forB, *p.a, *p.b);
   };
   // The hooks of the collider's object and, when it rides on a body elsewhere, of the body's object.
   auto tell = [&](Collider& self, Collider& other, const Collision& collision, bool trigger,
@@ -144,21 +180,10 @@
     for (auto& ref : targets) {
       Component* comp = ref.get();
       if (!comp || !comp->IsActiveAndEnabled()) continue;
-      if (trigger) {
-        if (phase == ContactPhase::Enter)
-          comp->OnTriggerEnter(other);
-        else if (phase == ContactPhase::Stay)
-          comp->OnTriggerStay(other);
-        else
-          comp->OnTriggerExit(other);
-      } else {
-        if (phase == ContactPhase::Enter)
-          comp->OnCollisionEnter(collision);
-        else if (phase == ContactPhase::Stay)
-          comp->OnCollisionStay(collision);
-        else
-          comp->OnCollisionExit(collision);
-      }
+      if (trigger)
+        CallTriggerHook(*comp, other, phase);
+      else
+        CallCollisionHook(*comp, collision, phase);
     }
   };
   pairs.Deliver(prepare, tell);
